Refreshing a directory list throws away the user's place. When the current folder still exists, a refresh empties the list and builds it again, and the highlight jumps back to the current folder even if the user had moved it to a subfolder. A refresh should keep the highlight on the same folder while that folder is still listed, and fall back to the current folder when it is gone. Entries whose folders are still there should stay in place, so that a refresh that finds nothing new leaves the list undisturbed. Opening a folder should still highlight that folder.

The problem sits in Fill(). It starts with clear(), creates an item for every folder of the chain and every subfolder, and ends with setCurrentRow(currentRow), where currentRow is the row of the current folder. That suits opening a folder, because the user has just gone there. It does not suit refresh(), which calls the same Fill() when the current folder still exists and only wants the subfolders read again.

Take a current folder /data on the volume "/", with the subfolders a, b and c. The rows are "/" at 0, "data" at 1, then a, b and c at 2, 3 and 4. The user highlights c, and another program creates bb. Under the present lines a refresh yields six rows with the highlight on row 1, "data". If nothing at all changed on disk, the highlight still moves from row 4 to row 1.

This matters because the highlight is what the keyboard acts on. Somebody who has moved down to c and then gets a refresh has to find c again before opening it. Clearing the widget probably also loses the scroll position, since setCurrentRow() on the rebuilt list brings the current folder into view.

The smallest remedy would be to remember the highlighted path, rebuild as today and select that path again. It restores the highlight, but it still destroys every item, and in a long list the view would probably jump, because selecting a row only scrolls far enough to make that row visible. I prefer to leave the items alone whose folders are still there. The widget then has no reason to move, and an unchanged folder causes no insertions or removals.

So Fill() first collects what the list should show, as a plain list of entries with text, path, depth and the choice of icon, and then brings the widget into line with it. Rows whose path is no longer wanted are taken out, walking from the bottom so that the row numbers still to be visited stay valid. After that the entries are walked in order, and an item is inserted wherever the row does not already hold the right path. The path is the natural key, since each item already carries it under kPathRole.

One ordering detail needs care. The subfolders are sorted with QDir::IgnoreCase, so on a case-sensitive file system "A" and "a" may compare equal, and I do not want to rely on two reads returning them in the same order. If they swap, the walk inserts a fresh item in front of an old one, and the old one is pushed down. Removing every row beyond the number of entries at the end makes the result correct for any order, at the price of some recreated items in that rare case.

The same case is why I still remember the highlighted path instead of trusting the widget to carry the highlight along. The highlighted item may be one of the recreated ones, and when a highlighted item is removed, Qt moves the current index to a neighbour, which is not what we want. Looking the path up after the update covers both situations: the row that shows it is chosen if there is one, and the current folder's row otherwise.

With the example above, the new lines keep a, b and c, insert bb at row 4 and leave c highlighted at row 5. If c is deleted instead and the list is refreshed, c's row goes away, the lookup finds nothing, and the highlight lands on "data" at row 1, which is where it lands today.

The chain can change during a refresh too, even though the folder does not. DriveOfPath() gives the mount point that holds the path, so a volume mounted or unmounted along the way moves the root. Suppose the folder is /media/stick/x, the root was /media/stick, and after unmounting x also exists in the directory underneath. The item for /media/stick then has to turn from depth 0 with its full path as text into depth 2 with the text "stick". For that reason text and depth are set on kept items as well. Qt ignores a value equal to the one already stored, so this costs nothing in the ordinary case.

The icon needs no such update. As long as the current folder is the same, a folder of the chain is one of its ancestors or the folder itself, and a subfolder lies below it, so no path changes sides. When another folder is opened that no longer holds, because the subfolder that was opened becomes the end of the chain and needs the open icon. Opening therefore has to keep starting from an empty list.

That settles the callers. setPath() and setMissingPath() now call clear() themselves before Fill(), and since an empty list has no current item, Fill() falls back to the current folder's row as before. This includes setPath() with the folder that is already shown. The main window and the profile code use these two functions and path(), and they should notice no difference, because the same path is stored and pathChanged is emitted under the same conditions. The branch of refresh() for a vanished current folder goes through setPath() and so also ends up highlighting the folder it opens.

I keep the current folder's row as the number of chain entries minus one, rather than looking m_path up among the rows. The chain is put together from the root that DriveOfPath() returns, and on Windows its spelling might differ from m_path, for example in the case of the drive letter. Counting avoids depending on the two being identical.

A test should highlight a subfolder, create a sibling that sorts before it, call refresh() and expect the same text to be highlighted one row further down. A second should delete the highlighted subfolder and expect the current folder to be highlighted. A third should compare the item pointers before and after a refresh of an unchanged folder, which pins down that nothing is rebuilt. Last, calling setPath() with the folder already shown, while a subfolder is highlighted, should put the highlight back on that folder, so that opening keeps its present behaviour.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <utility>
@@ -34,6 +35,50 @@
 
 QString CleanFolder(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
+// What one row shows: a folder of the chain (open) or a subfolder of the current folder.
+struct Entry {
+    QString text;
+    QString path;
+    int depth;
+    bool open;
+};
+
+QString PathOf(const QListWidgetItem* item) { return item->data(kPathRole).toString(); }
+
+// The row that shows `path`; -1 when there is none.
+int RowOfPath(const QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (PathOf(list.item(row)) == path) return row;
+    }
+    return -1;
+}
+
+// Makes `list` show `entries`. A folder that is already listed keeps its item, so that the
+// view stays where it is; only folders that came or went add or remove rows.
+void SyncItems(QListWidget& list, const QList<Entry>& entries, const QIcon& openIcon, const QIcon& closedIcon) {
+    QSet<QString> wanted;
+    for (const Entry& entry : entries) wanted.insert(entry.path);
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!wanted.contains(PathOf(list.item(row)))) delete list.takeItem(row);
+    }
+    int row = 0;
+    for (const Entry& entry : entries) {
+        QListWidgetItem* item = list.item(row);
+        if (!item || PathOf(item) != entry.path) {
+            item = new QListWidgetItem(entry.open ? openIcon : closedIcon, entry.text);
+            item->setData(kPathRole, entry.path);
+            list.insertItem(row, item);
+        }
+        // Kept items too: a volume mounted or unmounted along the chain moves the root.
+        item->setText(entry.text);
+        item->setData(kDepthRole, entry.depth);
+        ++row;
+    }
+    // Names that differ only in case may come in another order than before; the items they
+    // pushed down are left over here.
+    while (list.count() > row) delete list.takeItem(list.count() - 1);
+}
+
 }  // namespace
 
 DirList::DirList(QWidget* parent) : QListWidget(parent) {
@@ -56,6 +101,8 @@
     const QString clean = CleanFolder(path);
     const bool changed = clean != m_path;
     m_path = clean;
+    // Opening a folder starts from an empty list, which highlights the folder itself.
+    clear();
     Fill();
     if (changed) emit pathChanged(this->path());
     return true;
@@ -65,6 +112,7 @@
     if (setPath(path) || path.isEmpty()) return;
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     m_path = clean;
+    clear();
     Fill();
     emit pathChanged(this->path());
 }
@@ -78,11 +126,15 @@
         setPath(existing);
         return;
     }
+    // Not cleared first: the user's place in the list is kept.
     Fill();
 }
 
+// Brings the rows up to date with the disk. The highlighted folder stays highlighted while it
+// is listed; otherwise, and in an empty list, the current folder is highlighted.
 void DirList::Fill() {
-    clear();
+    const QListWidgetItem* before = currentItem();
+    const QString highlighted = before ? PathOf(before) : QString();
     // The style looks each folder icon up in the icon theme, file by file, whenever it is asked
     // (hundreds of look-ups per icon): once per program is enough. Kept to the end, never freed.
     static const auto* const icons = new std::pair<QIcon, QIcon>(style()->standardIcon(QStyle::SP_DirOpenIcon),
@@ -100,23 +152,24 @@
         walk = walk.endsWith(QLatin1Char('/')) ? walk + part : walk + QLatin1Char('/') + part;
         chain.append(walk);
     }
+    QList<Entry> entries;
     int depth = 0;
     for (const QString& folder : chain) {
-        auto* item = new QListWidgetItem(openIcon, depth == 0 ? QDir::toNativeSeparators(folder) : QFileInfo(folder).fileName(), this);
-        item->setData(kPathRole, folder);
-        item->setData(kDepthRole, depth++);
+        const QString text = depth == 0 ? QDir::toNativeSeparators(folder) : QFileInfo(folder).fileName();
+        entries.append(Entry{text, folder, depth, true});
+        ++depth;
     }
-    const int currentRow = count() - 1;
+    const int currentRow = static_cast<int>(entries.size()) - 1;
 
     // Hidden folders stay out of the list, as on the classic control; they can still be opened by path.
     const QFileInfoList subfolders =
         QDir(m_path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
     for (const QFileInfo& sub : subfolders) {
-        auto* item = new QListWidgetItem(closedIcon, sub.fileName(), this);
-        item->setData(kPathRole, CleanFolder(sub.absoluteFilePath()));
-        item->setData(kDepthRole, depth);
+        entries.append(Entry{sub.fileName(), CleanFolder(sub.absoluteFilePath()), depth, false});
     }
-    setCurrentRow(currentRow);
+    SyncItems(*this, entries, openIcon, closedIcon);
+    const int highlightedRow = RowOfPath(*this, highlighted);
+    setCurrentRow(highlightedRow >= 0 ? highlightedRow : currentRow);
 }
 
 void DirList::OpenItem(QListWidgetItem* item) {
